next_name and find_destination each spell out on their own how a name in a copy command's list ends, which switches belong to it and how the delimiter after it is passed. The two copies already look different, so a change to the list rules can easily reach one and miss the other, and then the names that are counted are no longer the names that are cut out. The test for the switch character and the skipping of blanks are also written in more than one way. Please restate these rules once each, with the same results for callers as today.

Two functions here read the same grammar. next_name cuts the first name off a list, reports the delimiter behind it and returns the start of the rest. find_destination steps over the names one by one, counts them and returns the last one. For each name, both have to find its end, take in the switches behind it, and step over blanks and at most one delimiter.

The driver uses both on the text of one command: find_destination for the number of names and the last of them, and next_name to take the first source. The copy loop then goes on with next_name. If the two functions disagree about where a name ends, the count no longer fits the names that the loop gets. That is why I care about the duplication here more than I would about two similar helpers in unrelated places.

Today the agreement has to be checked by eye. next_name keeps two pointers, end and p, and has three exits, each of which sets *delimiter and writes the NUL itself. find_destination does the same walk with a single pointer and compresses the switch loop and the delimiter step into one line each. I have to trace both to see that they accept the same switches and the same delimiters.

The part they share is pure measurement. Given the start of a name, there are three facts: where the name ends including its switches, where the next name starts, and which delimiter lies between them. next_name needs all three and then writes to the text. find_destination needs only the start of the next name. So I put the measurement in one helper, measure_name, which returns a small NameSpan and changes nothing, and I leave the cutting to next_name.

Another way would be to let find_destination call next_name in a loop. That does not work, because next_name puts a NUL behind the name, and find_destination has to leave the list intact: the driver takes the first source out of the text after the destination has been found. Copying the text first would avoid the damage, but the returned pointer would then need translating back into the original text. Measuring without writing is simpler.

There is one real difference between the two walks, and I must keep it. next_name ends a name at any character up to the blank, so every control character stops it. find_destination stops only at a delimiter, a blank, a tab or the NUL, and takes other control characters as part of the name. I give the narrower rule the name ends_counted_name, define ends_name as that rule plus the remaining control characters, and pass the wanted rule to measure_name.

It is tempting to use ends_name for both, but that would be wrong. Take the text a, then the byte 0x01, then b. With ends_name, the first step of the count would stop at position 1, and the next name would start there too. The step after that would again stop at position 1, so the loop would never finish. With the narrower rule, find_destination counts one name and returns position 0, as it does now. next_name on the same text writes its NUL at position 1, reports ' ' and returns position 1, both before and after.

An ordinary input shows the main path. With '/' as the switch character, take "a.txt /v + b.txt". At present next_name first puts end at 5, finds the switch at 6, moves end to 8 and finds '+' at 9. It stores '+' in *delimiter, writes the NUL at 8 and returns 11, the start of "b.txt". In measure_name, span.end goes from 5 to 8 and span.next goes from 6 to 9 and then to 11, with '+' as the delimiter, so next_name does the same. On an untouched copy of that text, find_destination counts 2 and returns position 11 either way.

The three exits of next_name become the three possible values of the delimiter. NameSpan starts with '\0', which is right when the text ends after the name. A real delimiter replaces it and is stepped over together with the blanks behind it. Anything else gives ' '. The NUL always goes to span.end, and span.end never lies behind the place where the delimiter was found, so reading ahead before writing cannot change what is read.

past_switch is a template on the character type, but the walk only ever hands it a char*. With a single walk left, the template says nothing useful, so it becomes a plain function on char*. Its guard stays: a switch character that ends the text moves the pointer by one and not by two, so "a /" still ends at the NUL instead of behind it.

The switch character is also tested in two ways. The walk uses is_switch_char, which refuses the NUL, while remove_switch and the scan in parse_switches compare with switch_char directly. All three direct comparisons look at characters that are not the NUL, so using is_switch_char there cannot change a result, and one rule then covers every test. In remove_switch the two-part condition folds into group_goes_on, which now directly decides what goes into p[1].

For that function I check "/vw" with v in the set. p[0] is '/' and becomes a blank. The character after v is w, so v's place takes '/', and the text becomes " /w", as before. With "/v" followed by a blank or by another '/', p[1] becomes a blank. "/v+b" gives " /+b" today and gives the same afterwards. Whether a delimiter should count as the group going on is a separate question, and I do not want to mix a change of results into this rewrite.

skip_blanks has two overloads with the same loop. I let the char* version call the const char* version and cast the constness away. That is safe, because the result points into the text that the caller passed in as writable. In find_destination I also rename p to name: the pointer no longer wanders through the middle of a name, it only ever stands at the start of one or at the NUL.

Tests should pin the results on both sides of the shared walk: a name with one switch and with several, a switch character at the very end, blanks around a delimiter, a delimiter that ends the text, and an empty list, for which the count is 0 and the list itself comes back. A control character inside a name deserves its own case for each function, since that is where their rules differ on purpose. The cap of the count at UINT8_MAX stays in find_destination, because it concerns the count and not the grammar.

@@ -18,18 +18,50 @@
 // the text look like a switch.
 bool is_switch_char(char c) { return c != '\0' && c == switch_char; }
 
-// Where a name of a list stops: at a delimiter, or at a blank, the NUL or
-// any other control character.
+// Where a name of a list stops when the names are counted: at a delimiter, a
+// blank or the NUL. Any other control character is part of the name.
+bool ends_counted_name(char c) { return is_delimiter(c) || is_blank(c) || c == '\0'; }
+
+// Where a name stops when it is cut off its list: at the same characters, and
+// at every other control character too.
 bool ends_name(char c) {
-  return is_delimiter(c) || static_cast<unsigned char>(c) <= static_cast<unsigned char>(' ');
+  return ends_counted_name(c) || static_cast<unsigned char>(c) < static_cast<unsigned char>(' ');
 }
 
 // A switch after a name belongs to the name as its switch character and the
 // one character after it; a switch character that ends the text has no such
 // character, and the step must not pass the NUL.
-template <class Char>
-Char* past_switch(Char* p) {
+char* past_switch(char* p) {
   return p[1] == '\0' ? p + 1 : p + 2;
+}
+
+// One name of a list and what follows it.
+struct NameSpan {
+  char* end;       // behind the name and the switches that belong to it
+  char* next;      // where the next name starts, or the NUL that ends the text
+  char delimiter;  // the one stepped over, ' ' if there was none, NUL at the end
+};
+
+// Measures the name at the start of the list and leaves the text as it is.
+// The switches after the name belong to it, with the blanks before them; then
+// at most one delimiter is stepped over. The caller says which characters stop
+// a name: a rule that stops at more than a delimiter, a blank or the NUL can
+// give a next that is no further on than the list.
+NameSpan measure_name(char* list, bool (*stops)(char)) {
+  NameSpan span{list, list, '\0'};
+  while (!stops(*span.end)) ++span.end;
+  span.next = skip_blanks(span.end);
+  while (is_switch_char(*span.next)) {
+    span.end = past_switch(span.next);
+    span.next = skip_blanks(span.end);
+  }
+  if (is_delimiter(*span.next)) {
+    span.delimiter = *span.next;
+    span.next = skip_blanks(span.next + 1);
+  } else if (*span.next != '\0') {
+    span.delimiter = ' ';
+  }
+  return span;
 }
 
 // p holds the switch character or the previous letter of its group, p[1] the
@@ -38,13 +70,9 @@
 // character so that the next letter starts a group of its own.
 void remove_switch(char* p) {
   const char after = p[2];
-  const bool group_goes_on = after != '\0' && !is_blank(after);
-  if (p[0] == switch_char) p[0] = ' ';
-  if (group_goes_on && after != switch_char) {
-    p[1] = switch_char;
-  } else {
-    p[1] = ' ';
-  }
+  const bool group_goes_on = after != '\0' && !is_blank(after) && !is_switch_char(after);
+  if (is_switch_char(p[0])) p[0] = ' ';
+  p[1] = group_goes_on ? switch_char : ' ';
 }
 
 }  // namespace
@@ -56,8 +84,7 @@
 }
 
 char* skip_blanks(char* p) {
-  while (is_blank(*p)) ++p;
-  return p;
+  return const_cast<char*>(skip_blanks(static_cast<const char*>(p)));
 }
 
 const char* skip_blanks(const char* p) {
@@ -106,47 +133,28 @@
         return -1;
       }
     }
-    if (*p == switch_char) in_group = true;
+    if (is_switch_char(*p)) in_group = true;
   }
   return 0;
 }
 
 char* next_name(char* list, char* delimiter) {
-  char* end = list;
-  while (!ends_name(*end)) ++end;
-  char* p = skip_blanks(end);
-  while (is_switch_char(*p)) {
-    end = past_switch(p);
-    p = skip_blanks(end);
-  }
-  if (is_delimiter(*p)) {
-    *delimiter = *p;
-    *end = '\0';
-    return skip_blanks(p + 1);
-  }
-  if (*p == '\0') {
-    *delimiter = '\0';
-    *end = '\0';
-    return p;
-  }
-  *delimiter = ' ';
-  *end = '\0';
-  return p;
+  const NameSpan span = measure_name(list, ends_name);
+  *delimiter = span.delimiter;
+  *span.end = '\0';
+  return span.next;
 }
 
 char* find_destination(char* list, std::uint8_t* count) {
   *count = 0;
   char* last = list;
-  char* p = list;
-  while (*p != '\0') {
-    last = p;
+  char* name = list;
+  while (*name != '\0') {
+    last = name;
     // The text holds at most 127 characters; a longer one must not let the
     // count wrap round to a small number of names.
     if (*count < UINT8_MAX) ++*count;
-    while (!is_delimiter(*p) && !is_blank(*p) && *p != '\0') ++p;
-    p = skip_blanks(p);
-    while (is_switch_char(*p)) p = skip_blanks(past_switch(p));
-    if (is_delimiter(*p)) p = skip_blanks(p + 1);
+    name = measure_name(name, ends_counted_name).next;
   }
   return last;
 }
